In the change password dialog, pressing Enter after typing the current password behaves as if Alterar had been pressed. The checks then run on fields the user has not reached, and the user is told off for a new password not typed yet. Enter should instead take the user from a completed field to the next one still empty. It should go on submitting once nothing after the current field is empty, and an empty or too short entry in the current field should still be refused at once. Clicking Alterar or Cancelar must work as today.

The dialog has three masked fields, and the Alterar button leads to validateAndAccept through the accepted signal of the QDialogButtonBox. Nothing in the constructor says what Enter does inside a field, so Qt's usual behaviour applies: the line edit does not keep the key, the dialog receives it, and the dialog presses its default button. In a button box with no explicit default, that is the Ok button, which here carries the label Alterar. Enter in any of the three fields is therefore a submission.

That suits the last field but not the first two. Many people press Enter after typing a password, and here the first field is the current password, with two more to fill in. The checks then judge a new password that has length 0 against a minimum of 12, so the attempt is bound to be refused. The refusal is correct about the data but arrives at the wrong moment, because it concerns a field the user was just about to fill.

Take "senha atual" in the first field, with the other two empty. Today Enter emits accepted and validateAndAccept refuses the empty new password. With the filter, the walk starts at the current password, whose 11 characters satisfy its minimum of 1. It then meets the new password field, which has 0 characters against 12 and is empty, so that field gets the focus and the key is consumed. Typing "nova senha longa", which has 16 characters, and pressing Enter moves on to the empty confirmation in the same way. Enter there, once something is typed, finds nothing unfinished and goes through to the dialog.

I do not want Enter to advance blindly, though. If the new password is "curta", its 5 characters are below 12, and an immediate refusal is useful because it concerns the field the user has just left off typing in. Moving on would make them type the short password a second time before hearing about it. So each field carries the length from which its entry counts as complete, and nextEmptyField returns nullptr when the first unfinished field is the watched one. Enter then reaches the checks exactly as it does now, and the same holds for an empty current password.

The walk also stops without moving when a later field is unfinished but not empty. A user who goes back to the current password while a short new password is already in place has visited that field, so the checks should speak rather than the focus moving silently. Fields before the watched one are skipped for a similar reason: if somebody starts with the new password, Enter still leads to the confirmation, and the missing current password is left to the checks at submission.

The obvious place to put this would be validateAndAccept, but by then the origin is lost: a click on Alterar and an Enter in a field both arrive as accepted. A click on a half-filled form is a deliberate submission and should still get its warning. Connecting to returnPressed is not enough either, because the signal does not stop the key from travelling on to the dialog. Taking the default role away from the button is fragile, since QDialogButtonBox assigns a default to its accept button when it is shown and none is set.

Overriding keyPressEvent in the dialog would work, but it needs a declaration in the class, and the behaviour is really a detail of how the fields are wired. An event filter on the three line edits sees the key before anything else does and can consume it. It needs no signals or slots of its own, so a small QObject subclass in the anonymous namespace is sufficient. The dialog is its parent, which gives it the same lifetime as the fields.

Two details of the key itself matter. The main Enter arrives as Key_Return and the keypad one as Key_Enter with KeypadModifier, so both have to be accepted and that modifier ignored. Any other modifier, such as Ctrl, is left alone, because QDialog does not press its default button for those combinations and I have no reason to give them a meaning.

The minimum for the new password comes from kMinimumPasswordLength, so the filter and the rest of the file use the same number. The confirmation gets 1, since whether it matches is a question for the checks and not for the filter. MainWindowOperations.cpp reads currentPassword() and newPassword() from the dialog, and moving the focus changes no text, so the bytes it gets are unaffected.

A test should send Enter to each field in turn. With only the current password filled, the focus should land on the new password and the dialog should stay open without a warning. With all three filled correctly, Enter should accept from any field. A new password of 11 characters should still be refused on Enter, while one of 12 moves on to an empty confirmation. A click on Alterar with only the current password filled should still be refused.

@@ -2,13 +2,16 @@
  * A dialog with three masked fields (current password, new password and confirmation) whose
  * Alterar button runs validateAndAccept instead of accepting directly. The dialog closes as
  * Accepted only after every check passes, and the caller then reads both passwords as UTF-8 bytes.
- * Cancel rejects without any check.
+ * Cancel rejects without any check. Enter in a completed field moves to the next one while that is
+ * still empty, and otherwise presses Alterar.
  */
 #include "ChangePasswordDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,62 @@
 // Counted in QString units, as size() counts below. The warning text repeats the number, so both
 // must change together.
 constexpr int kMinimumPasswordLength = 12;
+
+// A field and the length from which Enter treats its entry as complete.
+struct EntryField {
+    QLineEdit* edit;
+    int minimumLength;
+};
+
+// Enter in a complete field moves to the next unfinished one if that is still empty. Without this
+// the key would reach the dialog, whose default button runs the checks on fields the user has not
+// come to yet. Any other Enter goes through to the dialog.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(const QList<EntryField>& fieldsInOrder, QObject* parent)
+        : QObject(parent)
+        , fields(fieldsInOrder)
+    {
+        for (const EntryField& field : fieldsInOrder) {
+            field.edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+            if (QLineEdit* next = nextEmptyField(watched)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Enter of the keypad carries KeypadModifier, which does not count as a modifier here.
+    static bool isPlainEnter(const QKeyEvent* event)
+    {
+        return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Null when the first unfinished field, counted from the watched one, is the watched one itself
+    // or already holds something: the checks then have a real entry to complain about.
+    QLineEdit* nextEmptyField(const QObject* watched) const
+    {
+        bool started = false;
+        for (const EntryField& field : fields) {
+            started = started || field.edit == watched;
+            if (started && field.edit->text().size() < field.minimumLength) {
+                return field.edit != watched && field.edit->text().isEmpty() ? field.edit : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<EntryField> fields;
+};
 
 QLineEdit* passwordEdit(QWidget* parent)
 {
@@ -45,10 +104,17 @@
     form->addRow(tr("Nova senha:"), newPasswordEdit);
     form->addRow(tr("Confirmar nova senha:"), confirmPasswordEdit);
 
+    // Whether the confirmation matches is left to the checks, so any text completes it here.
+    new EnterKeyFilter({ { currentPasswordEdit, 1 },
+                           { newPasswordEdit, kMinimumPasswordLength },
+                           { confirmPasswordEdit, 1 } },
+        this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Alterar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
-    // accepted goes to the checks, not to accept, so pressing OK with a bad entry leaves the
+    // accepted comes from a click on Alterar or from an Enter that the filter lets through. It
+    // goes to the checks, not to accept, so pressing OK with a bad entry leaves the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { validateAndAccept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
